The tests of `can_meet_only_on_edges` pair torus quarters, bends and legs, but no planar face appears among them, although the function also accepts a plane as the other face. Two legs on one axis, a span of exactly half a turn and an overlap smaller than the tolerance are missing too. The test of the general probe tries one leg in one operand order. Please cover these cases, including plates that cut through a wall and legs that overlap. For the probe, cover a leg, a bend and a flat cap in both orders. Existing checks must stay.

The contract of `can_meet_only_on_edges` names three kinds for the face on the far side of the plane: a plane, a cylinder or a torus. The table in this test builds each row from two `Patch` functions, and its surfaces are tori and cylinders only. A planar face closing the end of a tube is the most ordinary neighbour a wall can have, yet its classification is pinned nowhere here. If the bound of a planar face had the wrong sign, these tests would still pass.

The rows also leave gaps between their numbers. A leg that reaches back by `-1e3 * tol`, which is 1e-6, must not be separated, but no row has an overlap greater than zero and smaller than the tolerance. The contract allows the other face to lie up to `tolerance` on the first one's side. An implementation that compared against zero instead could therefore go unnoticed, at least in the turned scene if rounding happened to fall the right way.

The same holds for the span of the torus. The row over `1.1 * pi` expects false, and the contract says that a span of at most half a turn is accepted. A quarter is far inside that limit, so I want a torus over exactly `pi` as well. Its points stay at y >= 0, while the leg at its end stays at y <= 0, so the expected answer is true. The leg's own end plane also separates this pair, so the row pins the answer for the pair and not which of the two planes gives it.

Two legs on one axis are the other missing combination. `down_y(t, minor, -30.0)` covers heights from -30 to 0 along the direction (0, -1, 0), so in the untilted scene its points have y between 0 and 30. The leg that starts at height 0 has y between -30 and 0. They share only the rim on y = 0 and must be separated. With -10.0 in place of -30.0 the second leg covers y from -20 to 10 and overlaps the first one over 20 mm, so no end plane parts them.

For the planar faces I add a small helper, `add_plate`, that places a square across the y axis at a given height. The fixture already offers `rectangle`, which takes a frame and two sides, so I do not need to stretch a patch or build a plane surface by hand. The side is four times `minor`, or 20 mm, and the square is centred on x = `major`. It spans x from 10 to 30 and z from -10 to 10, which holds the whole rim of radius 5 with room around it.

The frame goes through `Turn::of` like the others. With x = (1, 0, 0) and z = (0, -1, 0), the cross product of z and x is (0, 0, 1), so the square extends along +x and +z from its corner. That is why the corner sits at half a side below the centre in both directions. In the second scene the same frame is rotated about a skew axis, and the expected answers do not depend on the rotation.

I considered letting the existing table hold plates too. Its members are plain function pointers returning `Patch`, and the captureless lambdas in the rows convert to them only because their return type matches. A variant return type would force me to change each of those lambdas. A second, short table with a wall, a height and the expected answer is easier to read, and it leaves the present rows alone.

Two examples show the values. For the wall `first_leg`, with y from -30 to 0, a plate at y = -30 lies on the plane of the far end and is separated. A plate at y = -10 is 10 mm inside the near end and 20 mm inside the far end, so both planes fail and the answer is false. For the quarter, a plate at y = 0 is a cap and is separated. A plate at y = 0.5 lies half a millimetre on the torus's side of y = 0, and it also lies on the torus's side of x = 0, the plane at the other end of the span, so it must not be separated. At present none of these four pairs is tried.

The tolerance row follows the same arithmetic. With `-0.5 * tol` the leg reaches 5e-10 past the plane, which is below the 1e-9 passed to the function. The rounding of coordinates of a few tens of millimetres is around 1e-14, so even the rotated scene stays clear of the limit. I do not test at exactly `tol`, because there the rounding would decide.

The probe test currently takes one quarter and one leg, in one order. The contract of `probe_general_face_pair` says that any pair it would otherwise march gives nothing when an end plane separates it. A bend and a flat cap against a torus belong to the same class, so I run all three in both orders. I keep the plate against a cylinder out of this test, because plane-cylinder pairs are solved in closed form and an empty `prepared.surfaces` would say nothing about marching there.

Each order gets a fresh `PreparedGeometry` and `TrimCache`, so a surface readied for one pair cannot hide or blame another. The present expectations stay as they are, and I add that `unaccepted_branches` and `coincident_regions` are zero, since a pair that gives nothing must not leave a count behind either. A named trace for the other face tells which pair fails.

The rest is small. Both classification tests need the untilted and the tilted scene, so `turns` moves to namespace scope with the same two values. `std::pair` is now used directly, which calls for `<utility>`. `first_leg` gives a name to the leg that starts on the end plane, because it now serves as a wall in both tables as well as in the probe test. No expectation of an existing row changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "boolean/face_pair_fixtures.h"
@@ -59,6 +60,13 @@
     return scene.patch(patch.surface, patch.box[0], patch.box[1], patch.box[2], patch.box[3]);
 }
 
+// The planar square of side 4r across the y axis at height `y`, centred on
+// (R, y, 0): at an end of a leg or of the quarter on y it holds the whole rim.
+FaceKey add_plate(FacePairScene& scene, const Turn& turn, double y) {
+    const double side = 4 * minor;
+    return scene.rectangle(turn.of({major - side / 2, y, -side / 2}, {1, 0, 0}, {0, -1, 0}), side, side);
+}
+
 struct Row {
     const char* name;
     Patch (*first)(const Turn&);
@@ -68,6 +76,7 @@
 
 Patch first_quarter(const Turn& turn) { return quarter(turn, {0, 0, 0}, 0.0, pi / 2); }
 Patch down_y(const Turn& turn, double radius, double v0) { return leg(turn, {0, -1, 0}, radius, v0, v0 + 30.0); }
+Patch first_leg(const Turn& turn) { return down_y(turn, minor, 0.0); }
 
 // The walls of the quarter of the torus about z with x, y > 0 and of legs
 // and bends at its end on y = 0, where the torus's points rise by (R + r
@@ -81,6 +90,8 @@
     {"leg reaching back past the end", first_quarter, [](const Turn& t) { return down_y(t, minor, -0.5); }, false},
     {"leg reaching back by more than the tolerance", first_quarter,
      [](const Turn& t) { return down_y(t, minor, -1e3 * tol); }, false},
+    {"leg reaching back within the tolerance", first_quarter,
+     [](const Turn& t) { return down_y(t, minor, -0.5 * tol); }, true},
     {"leg tilted across the end", first_quarter,
      [](const Turn& t) { return leg(t, dim3::rodrigues_rotate({0, 0, 1}, 0.01, {0, -1, 0}), minor, 0.0, 30.0); },
      false},
@@ -90,10 +101,34 @@
      true},
     {"bend turning back over the quarter", first_quarter,
      [](const Turn& t) { return quarter(t, {40, 0, 0}, 0.5 * pi, pi); }, false},
+    {"torus over exactly half a turn", [](const Turn& t) { return quarter(t, {0, 0, 0}, 0.0, pi); }, first_leg, true},
+    // Two legs on one axis, the second starting 30 or 10 before the first.
+    {"legs end to end", first_leg, [](const Turn& t) { return down_y(t, minor, -30.0); }, true},
+    {"legs overlapping", first_leg, [](const Turn& t) { return down_y(t, minor, -10.0); }, false},
 };
 
+struct PlateRow {
+    const char* name;
+    Patch (*wall)(const Turn&);
+    double y;
+    bool separated;
+};
+
+// Plates across the quarter, which lies at y >= 0, and across the leg, which
+// lies at -30 <= y <= 0.
+const std::vector<PlateRow> plate_rows = {
+    {"cap on the quarter's end", first_quarter, 0.0, true},
+    {"plate standing off the quarter", first_quarter, -0.5, true},
+    {"plate cutting the quarter", first_quarter, 0.5, false},
+    {"cap on the leg's near end", first_leg, 0.0, true},
+    {"cap on the leg's far end", first_leg, -30.0, true},
+    {"plate cutting the leg", first_leg, -10.0, false},
+};
+
+// Every row is tried as it stands and turned about a skew axis.
+const std::array turns = {Turn{{0, 0, 1}, 0.0}, Turn{Vector3{0.3, -0.5, 0.7}.normalized(), 1.1}};
+
 TEST(EdgeBoundContact, SeparatesFacesOnlyWhereAnEndPlaneHoldsThemApart) {
-    const std::array turns = {Turn{{0, 0, 1}, 0.0}, Turn{Vector3{0.3, -0.5, 0.7}.normalized(), 1.1}};
     for (const auto& turn : turns) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -107,19 +142,45 @@
     }
 }
 
+TEST(EdgeBoundContact, SeparatesAPlateOnlyAtOrBeyondAnEnd) {
+    for (const auto& turn : turns) {
+        for (const auto& row : plate_rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(turn.angle);
+            FacePairScene scene;
+            const FaceKey wall = add(scene, row.wall(turn));
+            const FaceKey plate = add_plate(scene, turn, row.y);
+            EXPECT_EQ(can_meet_only_on_edges(scene.model(), wall, plate, tol), row.separated);
+            EXPECT_EQ(can_meet_only_on_edges(scene.model(), plate, wall, tol), row.separated);
+        }
+    }
+}
+
 TEST(EdgeBoundContact, GeneralProbeLeavesSeparatedFacesToTheEdgeProbes) {
+    const Turn still{{0, 0, 1}, 0.0};
     FacePairScene scene;
-    const FaceKey a = add(scene, first_quarter(Turn{{0, 0, 1}, 0.0}));
-    const FaceKey b = add(scene, down_y(Turn{{0, 0, 1}, 0.0}, minor, 0.0));
-    PreparedGeometry prepared;
-    TrimCache trims;
-    const auto probed = probe_general_face_pair(scene.model(), prepared, trims, a, b, {});
-    ASSERT_TRUE(probed.has_value());
-    EXPECT_TRUE(probed->contacts.empty());
-    EXPECT_TRUE(probed->deferred.empty());
-    EXPECT_TRUE(probed->incomplete.empty());
-    // Nothing was marched.
-    EXPECT_TRUE(prepared.surfaces.empty());
+    const FaceKey wall = add(scene, first_quarter(still));
+    const std::array others = {
+        std::pair{"leg", add(scene, first_leg(still))},
+        std::pair{"bend", add(scene, quarter(still, {40, 0, 0}, pi, 1.5 * pi))},
+        std::pair{"cap", add_plate(scene, still, 0.0)},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        for (const auto& [a, b] : {std::pair{wall, other}, std::pair{other, wall}}) {
+            PreparedGeometry prepared;
+            TrimCache trims;
+            const auto probed = probe_general_face_pair(scene.model(), prepared, trims, a, b, {});
+            ASSERT_TRUE(probed.has_value());
+            EXPECT_TRUE(probed->contacts.empty());
+            EXPECT_TRUE(probed->deferred.empty());
+            EXPECT_TRUE(probed->incomplete.empty());
+            EXPECT_EQ(probed->unaccepted_branches, 0U);
+            EXPECT_EQ(probed->coincident_regions, 0U);
+            // Nothing was marched.
+            EXPECT_TRUE(prepared.surfaces.empty());
+        }
+    }
 }
 
 }  // namespace
